Four start-up tests stop as soon as the troubled start has been checked: the failed first connection, the database of an older schema, the file held by another program, and the cancelled login. They say nothing about the run that follows, although the troubled run leaves a settings store behind and changes process-wide flags. Please have these tests go on to the next start, once the cause is gone, over the same store. That start should ask for the login once, connect as the typed user and role, show no box and open the projects. A user who follows the box's advice relies on this.

The four tests share a shape: they arrange a trouble, run start-up, check what the user is told, and end there. The failed-connection test finishes once it has seen the closed projects and the block legend. The cancelled-login test finishes once a direct connect() throws AbortError without a second dialog. Both are right about the troubled run, but they leave open whether the program can be used again afterwards.

That question has substance because a troubled run leaves traces. The failed-connection test itself checks that FilePaths/DBName now holds the missing path, so the bad name really is in the store file when the next start reads it. The flags such as bLoginAborted and bConnectionOK are globals. A start-up that let either of these decide the next run would pass the present checks and still leave the user stuck.

The follow-up start has the same meaning in all four places, so I want one definition of it. I add a free function, expectOrdinaryStart, which takes the data module, the scripted login and the asker. It checks for one dialog, no box, bConnectionOK and bLoginAccepted set, bLoginAborted clear and terminationAsked false. It then reads CURRENT_USER and CURRENT_ROLE and checks that IB_QProject and IB_QWorkOrders are open.

The obvious alternative is a fixture subclass whose method does the whole restart. StartupTest is an alias of test::StartupFixture, though, and gtest insists that all tests of one suite name in a binary use the same fixture class. If another source file probably linked into the same binary uses the same alias, a new class here would make its tests fail at run time. A free function that receives the objects it needs avoids that, at the price of a few repeated set-up lines in each test.

Those set-up lines have a deliberate order. finish() comes first, so the old module shuts down while the process values are still those of its own run. Then asker.clear() drops the boxes already checked, and resetProcessValues() puts the flags where a new process would have them. The settings store is left alone, because carrying it over is the point of the exercise.

Each follow-up start gets its own ScriptedLogin named again, holding the single answer kDeskLogin. I prefer this to appending another answer to the first script. The new object's seen list starts empty, so the shared check can simply ask for a size of 1, whatever number of dialogs the troubled run used. The first script is still alive at that moment, so I rely on the newest one being in force; ScriptedLogin probably installs itself on construction, as ScriptedAsker is documented to do.

For the failed connection, the follow-up passes the path of a real demo database. Under the present lines, the last known state is that DBName equals the path ending in nowhere/none.fdb and the projects are closed. Under the new lines, a second start with the good path must connect as 01DESK with role DESKTOPUSER, and DBName must then equal the good path. This is the correction that the information box tells the user to make.

For the older schema, the trouble lives in the SCHEMAVERSION view, so the test has to mend the database before it starts again. I lift the view's SQL into versionView, which the first case fills with required - 1 and the mending step fills with required. If the program required version 12, for example, the first case would create a view returning 11, and the mending step would replace it with one returning 12. The first start must warn and the second must show no box.

The second schema case needs more care, because it drops the view altogether. CREATE OR ALTER VIEW then creates a new object owned by SYSDBA, and a new view carries no grants, whereas altering an existing view keeps them. Start-up runs as DESK, so without a grant it could probably not read the version and might warn again for the wrong reason. I therefore run GRANT SELECT ON SCHEMAVERSION TO PUBLIC after creating it, which is harmless in the first case.

I considered running the real upgrade script, since the warning names it. That would bring an external process and its tools into a test about start-up, and the databases in these cases are current in everything except the recorded version. Setting that version is enough to show that the warning depends on the database as it is now and not on anything remembered from the run before.

For the held file, the follow-up uses the same path, because nothing about the settings was wrong. The present end of the test calls kill() when the holder has not finished within 5 seconds, and returns without waiting for it to die. That was acceptable while nothing came afterwards. Now the file must be free before start-up runs again, so after kill() I wait up to another 5 seconds and assert that the process has ended. Otherwise a slow exit would look like a failure of start-up.

For the cancelled login, the follow-up draws the line between a run and the program. Within the cancelled run, connect() throws AbortError and login.seen stays at 1, and both checks remain as they are. After finish() and the reset, the next start must show its own dialog, accept DESK and save 01DESK as FilePaths/DBLogin. I set terminations back to 0 after the shutdown and expect it to stay 0, because the earlier run was allowed one or more terminate requests.

One pitfall is the reference m, which each troubled run binds to its data module. finish() destroys that module, so nothing after it may touch m; the new checks use only what the second start() returns. In the schema loop the same holds for the reference to the first box, which asker.clear() invalidates. Both are last used before the shutdown, so the order is safe.

All of this stays within the tests, and the program itself needs no change. The existing checks on the troubled runs keep their expectations, and the one existing line of SQL that moves gives the same text for required - 1 as before. What the tests newly pin down is that a bad database name, an old schema, a locked file or a cancelled dialog costs the user one run and does not spoil the next.

@@ -45,6 +45,29 @@
 
 // Builds the "/d=" command-line argument that names the database file.
 QString dbArg(const QString& path) { return QStringLiteral("/d=") + path; }
+
+// The answer of a user who logs in as DESK without trouble.
+const LoginAnswer kDeskLogin{QStringLiteral("DESK"), QString(), QStringLiteral("DESKTOPUSER")};
+
+// Checks that a start answered once with kDeskLogin went as an ordinary one: one dialog, the login
+// accepted, no box, the projects open. Tests of a start that met trouble use it for the start
+// after it, when the cause is gone.
+void expectOrdinaryStart(TdmLocalStore& m, const ScriptedLogin& login, const ui::ScriptedAsker& asker)
+{
+    EXPECT_EQ(login.seen.size(), 1);
+    EXPECT_TRUE(asker.shown().isEmpty());
+    EXPECT_TRUE(bConnectionOK);
+    EXPECT_TRUE(bLoginAccepted);
+    EXPECT_FALSE(bLoginAborted);
+    EXPECT_FALSE(m.terminationAsked);
+    ASSERT_TRUE(m.IB_Connection1.connected());
+    const QVariantList who = data::selectRow(m.IB_Transaction1, QStringLiteral(
+        "SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE"));
+    EXPECT_EQ(who.value(0).toString().trimmed(), QStringLiteral("01DESK"));
+    EXPECT_EQ(who.value(1).toString().trimmed(), QStringLiteral("DESKTOPUSER"));
+    EXPECT_TRUE(m.IB_QProject.isOpen());
+    EXPECT_TRUE(m.IB_QWorkOrders.isOpen());
+}
 
 using StartupTest = test::StartupFixture;
 
@@ -224,6 +247,16 @@
     EXPECT_EQ(stored(QStringLiteral("FilePaths/DBName")), missing);
     EXPECT_FALSE(m.IB_QProject.isOpen());
     EXPECT_EQ(dataui::LiveQueryModel::titleHints(m.IB_QBlocks), QStringList{kBlockLegend});
+
+    // The user corrects the database name, as the box asks, and starts again. The store still
+    // holds the missing name until then.
+    test::TempDatabase db(true);
+    finish();
+    asker.clear();
+    resetProcessValues();
+    ScriptedLogin again({kDeskLogin});
+    expectOrdinaryStart(start({dbArg(db.path())}), again, asker);
+    EXPECT_EQ(stored(QStringLiteral("FilePaths/DBName")), db.path());
 }
 
 // A database one schema version behind the program, or one made before versions were
@@ -232,6 +265,9 @@
 TEST_F(StartupTest, ADatabaseOfAnOlderSchemaIsNamedWithTheCommandThatUpgradesIt)
 {
     const int required = startup::requiredSchemaVersion();
+    // Records the version given for %1 in the database.
+    const QString versionView = QStringLiteral(
+        "CREATE OR ALTER VIEW SCHEMAVERSION (STEPNO) AS SELECT CAST(%1 AS INTEGER) FROM RDB$DATABASE");
     // Each case holds SQL that makes the database look older and a phrase the warning must
     // contain.
     const struct {
@@ -240,8 +276,7 @@
         QString says;
     } cases[] = {
         {"one step behind",
-         QStringLiteral("CREATE OR ALTER VIEW SCHEMAVERSION (STEPNO) AS SELECT CAST(%1 AS INTEGER) FROM RDB$DATABASE")
-             .arg(required - 1),
+         versionView.arg(required - 1),
          QStringLiteral("needs")},
         {"made before versions", QStringLiteral("DROP VIEW SCHEMAVERSION"),
          QStringLiteral("made before its schema version was recorded")},
@@ -269,6 +304,20 @@
         EXPECT_TRUE(box.text.contains(QStringLiteral("scripts/upgrade-db ") + db.path())) << box.text.toStdString();
         // Start-up goes on after the warning, and the projects are open.
         EXPECT_TRUE(m.IB_QProject.isOpen());
+        EXPECT_EQ(terminations, 0);
+
+        // Once the database records the required version, the next start has nothing to say.
+        finish();
+        {
+            const auto connection = db.connect();
+            connection->executeImmediate(versionView.arg(required));
+            // A view that was dropped comes back without grants, and DESK has to read it.
+            connection->executeImmediate(QStringLiteral("GRANT SELECT ON SCHEMAVERSION TO PUBLIC"));
+        }
+        asker.clear();
+        resetProcessValues();
+        ScriptedLogin again({kDeskLogin});
+        expectOrdinaryStart(start({dbArg(db.path())}), again, asker);
         EXPECT_EQ(terminations, 0);
         // Detaches before db is destroyed at the end of the iteration.
         finish();
@@ -311,8 +360,18 @@
     // Lets the holder end on its own, and kills it if it has not finished within 5 s.
     holder.write("QUIT;\n");
     holder.closeWriteChannel();
-    if (!holder.waitForFinished(5000))
+    if (!holder.waitForFinished(5000)) {
         holder.kill();
+        // The file is free only when the process is gone.
+        ASSERT_TRUE(holder.waitForFinished(5000)) << "the other program did not end";
+    }
+
+    // Nothing was wrong with the settings: the same arguments open the file once it is free.
+    finish();
+    asker.clear();
+    resetProcessValues();
+    ScriptedLogin again({kDeskLogin});
+    expectOrdinaryStart(start({dbArg(db.path())}), again, asker);
 }
 
 TEST_F(StartupTest, CancelledLoginAsksToTerminateAndNeverPromptsAgain)
@@ -335,6 +394,17 @@
     // Any later attempt (the preferences' connection test) is refused silently.
     EXPECT_THROW(m.IB_Connection1.connect(), data::AbortError);
     EXPECT_EQ(login.seen.size(), 1);
+
+    // The cancel holds for that run alone: the next start over the same store asks again,
+    // connects and saves the login.
+    finish();
+    asker.clear();
+    terminations = 0;
+    resetProcessValues();
+    ScriptedLogin again({kDeskLogin});
+    expectOrdinaryStart(start({dbArg(db.path())}), again, asker);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(stored(QStringLiteral("FilePaths/DBLogin")), QStringLiteral("01DESK"));
 }
 
 TEST_F(StartupTest, ThreeRefusedLoginsShowTheErrorBoxAndEndTheProgram)
